The tests of the news a screen reader gets leave several promises of the pace unchecked. Several busy controls should each be told of in turn, at no faster a rate. A readout that has stopped should still be told of while others run. Once at rest, controls should stay silent, and their next change should be told at once. A control destroyed while its news is held should not be told of. A button renamed twice should end on its latest name. News held back should go out on request. The focused edit's value should also be checked at each step. Without these checks, a reader could be flooded or left with stale readings unnoticed.

The pace decides what a screen reader hears, and its header makes more promises than the private slots here pin down. Going by their names, `ticksAreToldAtAPace` and `restingReadoutsTellWhatTheyShow` cover a readout and its bar while they tick and after they stop. Neither name speaks of several busy controls competing, of what follows a rest, or of a control that goes away. Those are the situations a running main window creates, because it has several readouts and bars moving on the same timer.

The most important gap is fairness. The header says that each turn sends the news of the control held longest, so with six busy controls the first six pieces of held news must come from six different sources. A pace that kept choosing the same control would leave the other five silent for as long as the motion runs. I use three `TReadouts`, tick them twice so that all six controls have held news, clear `Heard`, and tick on until six pieces have arrived.

The same run can check the rate. With `SendIntervalMs` at 500, six turns span five intervals, which is 2500 ms even if the first turn falls immediately after the clock starts. I require only four intervals, 2000 ms, because a coarse timer may fire a little early and a late first turn shortens the span. A pace that sent all six controls in one turn would finish far below that bound, so the check still catches a flood.

The next case is a readout that stops while another runs on. Both tick to 7, then only the running one continues. The stopped readout and the stopped bar must each tell "7", although the timer is still delivering changes from elsewhere. I do not check whether that comes from an ordinary turn or from the rest rule, because the header allows either and a reader hears the same value both ways.

After a rest two things matter: silence, then promptness. `RestMs` is 1500, and I wait that long plus three turns, 3000 ms in total, before clearing `Heard`. Two further turns must then bring nothing, and `SendHeld` must find nothing to send. When step 4 arrives, both the readout and the bar must tell "4" before the event loop runs again. Step 5, coming straight after, must be held, since the controls are changing again.

I avoid counting the news that arrives before the rest is over. The header says the news goes out in turn and once more at rest, and it could be read as allowing a final repeat. Fixing an exact count there would test my reading of a sentence and not the behaviour. Clearing `Heard` after the wait sidesteps the question and still pins down the silence that follows.

Destruction is a separate hazard, because held news refers to an object that may be gone when its turn comes. I tick twice, delete the readout, clear `Heard`, and wait for everything to settle. The bar must still tell "2", and it must be the only source. Checking the set of sources is better than looking for the deleted readout by its address, since a `QPointer` to it reads null after the deletion and the lookup would prove nothing.

The rename case needs some rearranging first. The present body of `aRenamedButtonTellsItsWholeNewNameOnce` builds the button and then writes out the two-step rename by hand: `setText`, news, `SetCaption`, news. A second rename would repeat all of that. I move the construction and the rename into two small helpers, keep the order of calls the same, and leave the existing checks on the count and on "Пауза (P)" as they are.

With those helpers, the new rename case goes from "Старт" to "Пауза", waits until that has been told, and goes back to "Старт". The second change comes soon after the first, so the pace may hold it. The last name told must still become "Старт (P)", and I allow three times `RestMs`, 4500 ms, for that. A pace that dropped the second rename would leave the reader with "Пауза (P)" while the button shows "Старт".

`SendHeld` deserves a case of its own, without announcements in between. Its header promises that the news goes out now, or at the turn's end when another such sending was less than a turn ago. I first wait two turns, so that no sending from an earlier test can interfere. Then I tick to 2 and ask. Both controls must tell "2" immediately, one piece each. After a tick to 3 and a second request, the count must still be two, and "3" must follow once the event loop runs.

The focused edit's case currently checks only the total after its loop, which is 5. If a pace held the first four pieces and released all five at the last key, that total would be right and the reader would have been late four times. I check inside the loop that the count is `step + 1` and that the last text equals the up-down's `Position()`. At `step` 0, for instance, there must already be one piece with the new value. The check for 5 stays.

Two helpers read `Heard` for these cases. `LastText` gives the text of a source's latest news, or an empty string when there is none, because calling `last()` on an empty list would abort the run where a plain failure is wanted. `Tellers` gives the distinct sources. Both sit beside `HeardFrom` and build on the same records, so the listener itself does not change.

I considered replacing the real waits with a fake clock, but the pace offers no way to supply one, and adding it would change the program for the sake of its tests. The constants from the header are therefore used directly, so the waits follow if someone tunes them. The price is several more seconds of run time, mostly in the turn-taking and resting cases.

All the expected values follow from the pace's documented contract and from what `Tick` writes: the caption is the step, and the bar shows the step modulo 10. I keep the steps below 10 wherever both are compared, so one string serves for each. What remains to be checked when the tests run is timing on a heavily loaded machine, where a stall longer than `RestMs` could make a busy control look rested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The news a screen reader gets, as the platform's bridge would get it: the
-// readouts and bars that follow the ticks tell of it at a pace, and tell
-// what they show once they rest; a renamed button tells its new name once;
+// readouts and bars that follow the ticks tell of it at a pace, each in its
+// turn, and tell what they show once they rest, then nothing until they
+// change again; a destroyed control is not told of; a renamed button tells
+// its new name once;
 // each command is announced, the focus staying where it was. Qt hands news
 // over only while a reader listens, which on the offscreen platform none
 // does, so the pace is given the news the controls send (tk::pace::Take)
@@ -19,6 +21,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -57,6 +61,26 @@
     return found;
 }
 
+// The text of the last such news from Source; empty while there is none.
+QString LastText(const QObject* Source, QAccessible::Event Type)
+{
+    const QList<TNews> found = HeardFrom(Source, Type);
+    return found.isEmpty() ? QString() : found.last().Text;
+}
+
+// The controls that the news heard came from, each once.
+QSet<QObject*> Tellers()
+{
+    QSet<QObject*> tellers;
+    for (const TNews& news : Heard)
+        tellers.insert(news.Source.data());
+    return tellers;
+}
+
+// Long enough for controls that stopped changing to come to rest and for
+// what they still held to go out.
+constexpr int SettleMs = tk::pace::RestMs + 3 * tk::pace::SendIntervalMs;
+
 // A readout and a bar that follow the ticks, as the main window's do, with
 // the news each change of theirs sends.
 struct TReadouts {
@@ -76,6 +100,29 @@
     }
 };
 
+// A start button as the main window's, with the news of its making past.
+tk::TSpeedButton* MakeStartButton(QWidget* Window)
+{
+    auto* button = new tk::TSpeedButton(Window);
+    button->SetKeyName(QStringLiteral("P"));
+    button->SetCaption(QStringLiteral("Старт"));
+    QCoreApplication::processEvents();
+    Heard.clear();
+    return button;
+}
+
+// Renames the button with the news Qt sends of it: first as the text
+// changes, the spoken name still the old one, then as that name follows.
+void Rename(tk::TSpeedButton* Button, const QString& Caption)
+{
+    Button->setText(Caption);
+    QAccessibleEvent captionNews(Button, QAccessible::NameChanged);
+    tk::pace::Take(&captionNews);
+    Button->SetCaption(Caption);
+    QAccessibleEvent nameNews(Button, QAccessible::NameChanged);
+    tk::pace::Take(&nameNews);
+}
+
 // What the window's announcement says now.
 QString Announced(QWidget* Window)
 {
@@ -98,13 +145,19 @@
     void init() { Heard.clear(); }
 
     void ticksAreToldAtAPace();
+    void busyControlsTakeTurns();
+    void aStoppedReadoutIsToldWhileOthersRun();
     void restingReadoutsTellWhatTheyShow();
+    void restedReadoutsAreSilentUntilTheyChange();
+    void aDestroyedControlIsNotToldOf();
     void aRenamedButtonTellsItsWholeNewNameOnce();
+    void aButtonRenamedAgainTellsItsLastName();
     void theFocusedControlIsToldAtOnce();
     void commandsAreAnnounced_data();
     void commandsAreAnnounced();
     void announcingLeavesTheFocusAndTheScreen();
     void aBurstOfCommandsSendsHeldNewsAtAPace();
+    void heldNewsGoesOutWhenAskedFor();
     void anEnteredStartHeightIsAnnounced_data();
     void anEnteredStartHeightIsAnnounced();
 };
@@ -128,6 +181,51 @@
     QCOMPARE(told, readouts.Readout->Caption());
 }
 
+// Three readouts and their bars, six controls in all, change with every
+// tick. Each turn tells of the one held longest, so all six are told of
+// before any is told of again, and more controls bring no more turns.
+void TestAccessibleNews::busyControlsTakeTurns()
+{
+    TReadouts windows[3];
+    const auto tick = [&windows](int step) {
+        for (TReadouts& readouts : windows)
+            readouts.Tick(step);
+    };
+    tick(1);
+    tick(2);
+    Heard.clear();
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 3; Heard.size() < 6; ++step) {
+        QVERIFY(step < 1000);
+        tick(step);
+        QTest::qWait(20);
+    }
+    // Six turns are five intervals apart; one is left for the timer's slack.
+    QVERIFY(clock.elapsed() >= 4 * tk::pace::SendIntervalMs);
+    QCOMPARE(Tellers().size(), 6);
+}
+
+// A readout and a bar that stopped tell where they stopped, although the
+// ticks of others go on.
+void TestAccessibleNews::aStoppedReadoutIsToldWhileOthersRun()
+{
+    const QString stop = QStringLiteral("7");
+    TReadouts stopped;
+    TReadouts running;
+    for (int step = 1; step <= 7; ++step) {
+        stopped.Tick(step);
+        running.Tick(step);
+    }
+    for (int step = 8; LastText(stopped.Readout, QAccessible::TextUpdated) != stop
+                       || LastText(stopped.Bar, QAccessible::ValueChanged) != stop;
+         ++step) {
+        QVERIFY(step < 1000);
+        running.Tick(step);
+        QTest::qWait(20);
+    }
+}
+
 // Once the ticks stop, the last news of each is what it shows.
 void TestAccessibleNews::restingReadoutsTellWhatTheyShow()
 {
@@ -140,23 +238,49 @@
                               3 * tk::pace::RestMs);
 }
 
+// At rest nothing more is told, nor is anything left to send; the next
+// change is told at once, and the one right after it is held again.
+void TestAccessibleNews::restedReadoutsAreSilentUntilTheyChange()
+{
+    TReadouts readouts;
+    for (int step = 1; step <= 3; ++step)
+        readouts.Tick(step);
+    QTest::qWait(SettleMs);
+    Heard.clear();
+    QTest::qWait(2 * tk::pace::SendIntervalMs);
+    QVERIFY(Heard.isEmpty());
+    tk::pace::SendHeld();
+    QVERIFY(Heard.isEmpty());
+
+    readouts.Tick(4);
+    QCOMPARE(LastText(readouts.Readout, QAccessible::TextUpdated), QStringLiteral("4"));
+    QCOMPARE(LastText(readouts.Bar, QAccessible::ValueChanged), QStringLiteral("4"));
+    Heard.clear();
+    readouts.Tick(5);
+    QVERIFY(Heard.isEmpty());
+}
+
+// The news held of a control goes with it; the others' still comes.
+void TestAccessibleNews::aDestroyedControlIsNotToldOf()
+{
+    TReadouts readouts;
+    readouts.Tick(1);
+    readouts.Tick(2);
+    delete readouts.Readout;
+    Heard.clear();
+    QTest::qWait(SettleMs);
+    QCOMPARE(LastText(readouts.Bar, QAccessible::ValueChanged), QStringLiteral("2"));
+    QCOMPARE(Tellers(), QSet<QObject*>{readouts.Bar});
+}
+
 // P changes a speed button's caption, then its spoken name; Qt tells of the
 // first change while the name still reads "Старт (P)". One piece of news
 // goes out, with the whole new name.
 void TestAccessibleNews::aRenamedButtonTellsItsWholeNewNameOnce()
 {
     QWidget window;
-    auto* button = new tk::TSpeedButton(&window);
-    button->SetKeyName(QStringLiteral("P"));
-    button->SetCaption(QStringLiteral("Старт"));
-    QCoreApplication::processEvents();
-    Heard.clear();
-    button->setText(QStringLiteral("Пауза"));
-    QAccessibleEvent captionNews(button, QAccessible::NameChanged);
-    tk::pace::Take(&captionNews);
-    button->SetCaption(QStringLiteral("Пауза"));
-    QAccessibleEvent nameNews(button, QAccessible::NameChanged);
-    tk::pace::Take(&nameNews);
+    tk::TSpeedButton* button = MakeStartButton(&window);
+    Rename(button, QStringLiteral("Пауза"));
     QTRY_VERIFY(!HeardFrom(button, QAccessible::NameChanged).isEmpty());
     QCoreApplication::processEvents();
     const QList<TNews> renames = HeardFrom(button, QAccessible::NameChanged);
@@ -164,6 +288,20 @@
     QCOMPARE(renames.first().Name, QStringLiteral("Пауза (P)"));
 }
 
+// P pressed again soon after: the news may be held, but the last name told
+// is the one the button has.
+void TestAccessibleNews::aButtonRenamedAgainTellsItsLastName()
+{
+    QWidget window;
+    tk::TSpeedButton* button = MakeStartButton(&window);
+    Rename(button, QStringLiteral("Пауза"));
+    QTRY_VERIFY(!HeardFrom(button, QAccessible::NameChanged).isEmpty());
+    QCOMPARE(HeardFrom(button, QAccessible::NameChanged).first().Name, QStringLiteral("Пауза (P)"));
+    Rename(button, QStringLiteral("Старт"));
+    QTRY_COMPARE_WITH_TIMEOUT(HeardFrom(button, QAccessible::NameChanged).last().Name,
+                              QStringLiteral("Старт (P)"), 3 * tk::pace::RestMs);
+}
+
 // What a reader is reading, the control with the focus, is never held:
 // each arrow in a spin edit is heard.
 void TestAccessibleNews::theFocusedControlIsToldAtOnce()
@@ -176,6 +314,10 @@
         QTest::keyClick(form->EInterval, Qt::Key_Up);
         QAccessibleValueChangeEvent value(form->EInterval, form->UDInterval->Position());
         tk::pace::Take(&value);
+        // Heard before the next key, with the value that key left.
+        QCOMPARE(HeardFrom(form->EInterval, QAccessible::ValueChanged).size(), step + 1);
+        QCOMPARE(LastText(form->EInterval, QAccessible::ValueChanged),
+                 QString::number(form->UDInterval->Position()));
     }
     QCOMPARE(HeardFrom(form->EInterval, QAccessible::ValueChanged).size(), 5);
 }
@@ -252,6 +394,28 @@
     QVERIFY(HeardFrom(readouts.Readout, QAccessible::TextUpdated).size() <= 2);
 }
 
+// Asked for, all the held news goes out at once; asked for again within a
+// turn, it waits for the turn's end.
+void TestAccessibleNews::heldNewsGoesOutWhenAskedFor()
+{
+    // Past the turn of any sending an earlier test asked for.
+    QTest::qWait(2 * tk::pace::SendIntervalMs);
+    TReadouts readouts;
+    readouts.Tick(1);
+    readouts.Tick(2);
+    Heard.clear();
+    tk::pace::SendHeld();
+    QCOMPARE(Heard.size(), 2);
+    QCOMPARE(LastText(readouts.Readout, QAccessible::TextUpdated), QStringLiteral("2"));
+    QCOMPARE(LastText(readouts.Bar, QAccessible::ValueChanged), QStringLiteral("2"));
+
+    readouts.Tick(3);
+    tk::pace::SendHeld();
+    QCOMPARE(Heard.size(), 2);
+    QTRY_COMPARE(LastText(readouts.Readout, QAccessible::TextUpdated), QStringLiteral("3"));
+    QTRY_COMPARE(LastText(readouts.Bar, QAccessible::ValueChanged), QStringLiteral("3"));
+}
+
 void TestAccessibleNews::anEnteredStartHeightIsAnnounced_data()
 {
     QTest::addColumn<QString>("typed");
